When a message lookup or a search fails inside the batch tests, the output does not say why. The `hits` and `stored` helpers drop the store's error text, `stored` reports a failed load exactly like a missing message, and the presence checks unwrap the load result without looking at the error first. Please make a failed message load or search in these tests report the store's own reason, together with the message or query concerned, and keep "could not be loaded" distinct from "is not stored". No existing check may become weaker.

The fixture has two helpers that most checks lean on. `hits` runs a search, expects it to succeed and returns -1 if it did not. `stored` loads one message and expects `m && *m`, with only `seq` streamed behind it. In both cases the store returns a `StoreError` that carries a text, and in both cases that text is thrown away. Whoever reads the failure learns that something was false, but not what the store complained about.

`stored` has a second problem, because `m && *m` folds two different faults into one boolean. Suppose `stored(kChannelA, 1)` runs while the load fails with a store error whose text is "database is locked". The present output is the expression, a false value and the number 1. If the row is simply absent, the output is identical. The first case points at the store's read path and the second at the batch that should have written the row, so they ought not to look alike.

The direct checks have the same gap in another form. They call `load_message(...).value()` and test the optional inside. If `Expected` behaves like `std::expected`, which is probable, `value()` throws on an error. The test body then ends there with a generic exception text, and the later checks do not run. In the table of refused writes, that would also cut off the cases still to come.

I put the load and its error report into one small helper, `load`, which returns the result unchanged after recording a failure. `stored` and a new `has_message` both build on it. `stored` returns an empty message straight away when the load failed, so it does not add a misleading "is not stored" line. It reports absence only when the load succeeded and gave nothing. With the example above, the output becomes "message 1 of channel ca000000-0000-0000-0000-000000000001: store: database is locked". An absent row gives the same name followed by " is not stored".

Naming the channel as well as the seq is deliberate. An `EXPECT_TRUE` inside a helper reports the helper's own line and not the caller's, so the text has to identify the message by itself. The tests use two channels, and the seq alone would leave it open which one was meant. `fmt::format` already has a formatter for `Uuid`, so `message_name` stays a single line. For `hits` the query plays the same part: a failed search for "alpha" now reads `search for "alpha": ` followed by the store's text, and the return value is still -1.

I considered streaming the error text at each direct check instead. That would need a local variable and a separate success check in every place, and the table loop would still need a way to go on after a failure. Having a helper return a plain optional would be shorter, but `stored` could then no longer tell a failed load from a missing row, which is the distinction I want. Fatal assertions are not an option in these helpers either, because gtest allows `ASSERT_*` only in functions that return void.

The delicate case is `has_message` returning false after a failed load, since `EXPECT_FALSE(has_message(kChannelA, 3))` is then satisfied. The check does not become weaker, because `load` has already recorded a non-fatal failure and the test fails anyway. I say so in the comment, so that nobody later removes the expectation from `load` as redundant. For a load that succeeds, the outcome matches the present one: an empty optional gives false and a stored message gives true. The seq 18446744073709551615 must therefore still come back as not stored, and seq 6 as stored.

`store_error_text(found.error())` and its counterpart for `m` are safe on the passing path, because gtest evaluates the streamed operands only when the expectation fails. The search for "alpha" after the channel deletion calls the store directly and not through `hits`, so it gets the error text on its own assertion. I add no new test: the existing cases already pin down the presence and absence answers, and the new texts appear only when a test is failing.

@@ -41,19 +41,40 @@
     ASSERT_TRUE(r) << store_error_text(r.error());
   }
   std::int64_t count(std::string_view sql) { return query_int(*store_->writer, sql); }
-  // A failed search gives -1, which no expected count can equal. The limit of 100 is far above
-  // what the tests store.
+  // A failed search gives -1, which no expected count can equal, and records the query with the
+  // store's reason, because the -1 explains nothing by itself. The limit of 100 is far above what
+  // the tests store.
   std::int64_t hits(std::string_view q) {
     auto found = store_->search_messages(q, 100);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "search for \"" << q << "\": " << store_error_text(found.error());
     return found ? static_cast<std::int64_t>(found->size()) : -1;
   }
+  // A failure inside a helper is reported at the helper's own line, so its text has to say which
+  // message was meant.
+  static std::string message_name(const common::Uuid& ch, std::uint64_t seq) {
+    return fmt::format("message {} of channel {}", seq, ch);
+  }
+  // A load that fails is not the same as a message that is missing. It is recorded here, with the
+  // store's reason, for both helpers below.
+  Result<std::optional<model::Message>> load(const common::Uuid& ch, std::uint64_t seq) {
+    auto m = store_->load_message(ch, seq);
+    EXPECT_TRUE(m) << message_name(ch, seq) << ": " << store_error_text(m.error());
+    return m;
+  }
   // A missing message records a failure and yields an empty one, so the caller's comparisons can
-  // go on without touching an empty optional.
+  // go on without touching an empty optional. A failed load yields an empty one too, but is not
+  // reported as missing.
   model::Message stored(const common::Uuid& ch, std::uint64_t seq) {
-    auto m = store_->load_message(ch, seq);
-    EXPECT_TRUE(m && *m) << seq;
-    return m && *m ? **m : model::Message{};
+    auto m = load(ch, seq);
+    if (!m) return model::Message{};
+    EXPECT_TRUE(*m) << message_name(ch, seq) << " is not stored";
+    return *m ? **m : model::Message{};
+  }
+  // For checks of presence alone. A failed load answers false, but load() has recorded a failure
+  // by then, so a test that expects no message still fails.
+  bool has_message(const common::Uuid& ch, std::uint64_t seq) {
+    auto m = load(ch, seq);
+    return m && *m;
   }
   // Optional because the store comes from a call that can fail and so cannot be built with the
   // fixture.
@@ -90,7 +111,7 @@
   gone.deleted_at = common::Timestamp{9};
   apply(put_message(gone));
   EXPECT_EQ(hits("deleted"), 0);
-  EXPECT_TRUE(store_->load_message(kChannelA, 2).value());
+  EXPECT_TRUE(has_message(kChannelA, 2));
 }
 
 TEST_F(Batch, IndexUsesThePlainTextAndFoldsCaseAndAccents) {
@@ -114,8 +135,8 @@
         put_message(message(kChannelA, 6, "after")));
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 2);
   EXPECT_EQ(stored(kChannelA, 9223372036854775807ull).body, "at the top");
-  EXPECT_EQ(store_->load_message(kChannelA, 18446744073709551615ull).value(), std::nullopt);
-  EXPECT_TRUE(store_->load_message(kChannelA, 6).value());
+  EXPECT_FALSE(has_message(kChannelA, 18446744073709551615ull));
+  EXPECT_TRUE(has_message(kChannelA, 6));
   EXPECT_TRUE(logs.contains("message seq beyond the stored range skipped"));
   // Patches of such a seq find nothing either.
   apply(SetPinned{kChannelA, 18446744073709551615ull, true});
@@ -333,7 +354,7 @@
     EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text;
     EXPECT_FALSE(store_->writer->in_transaction());
 
-    EXPECT_EQ(store_->load_message(kChannelA, 3).value(), std::nullopt);
+    EXPECT_FALSE(has_message(kChannelA, 3));
     EXPECT_EQ(stored(kChannelA, 1).body, "ok fine");
     // Loads every message of the channel, so one unreadable row among them would make this call
     // fail.
@@ -371,7 +392,7 @@
   // All three messages had the same word, so a single hit shows that the index entries of channel
   // A went with its rows.
   auto found = store_->search_messages("alpha", 10);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "search for \"alpha\": " << store_error_text(found.error());
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].channel, kChannelB);
 }
